A scene built from a camera always needs `altoHoja` in pixels, so anyone who wants the sheet as large as the photo allows must work out the perspective by hand. Too small a guess wastes the photo, and too large a guess cuts corners off. An `altoHoja` of 0 is useless today, because it gives corners that are not numbers. Let 0 mean "as large as fits" in both `escenaConCamara` forms, around the given `centro`, leaving a margin of 2 % of the photo's smaller side. The form that takes a paper size must fit that paper. Scenes with any other height must not change.

`escenaConCamara` copies the photo size into the `Escena` and sets `e.esquinas` straight from `esquinasDeCamara(camara)`. The size of the sheet therefore comes entirely from `camara.altoHoja`, and nothing relates that height to `ancho` and `alto`. A caller who wants the sheet to fill the photo has to predict where the perspective puts each corner, and the answer changes with the tilt, the turn and the paper.

The value 0 is free to carry a new meaning. With `altoHoja` 0 the page has no size and the distance d is 0 as well, so the scale d / (d + z) becomes 0 / 0 and every corner is NaN. `renderizarEscena` refuses corners that do not form a convex quadrilateral, so no such scene can be rendered today. A negative height does produce finite corners, so I leave negative values alone and react to exactly 0.

The fit has a closed form, which is why I do not search for the height. d is `distancia` times `altoHoja`, and the depth z of a page point grows with `altoHoja` too, so the ratio d / (d + z) does not depend on the height. Each corner's offset from `centro` is then proportional to `altoHoja`. If I project a sheet of height 1 around the origin, I get the offsets per pixel of height, and the largest height that fits is the smallest quotient of free room over offset, taken over the four corners and both axes. A bisection on the height would also work, but it would project the sheet many times for a less exact answer.

Take a 1280 x 960 photo, a centre at (639.5, 479.5), no tilt and a letter sheet. The margin is 2 % of 960, which is 19.2, so y may run from 19.2 to 939.8. The corner offsets at height 1 are 0.5 in y and about 0.386 in x. The y axis allows 460.3 / 0.5 = 920.6, and the x axis allows about 1605, so the sheet gets a height of 920.6. Its corners land at y = 19.2 and y = 939.8. Under the present lines the same camera with `altoHoja` 0 gives NaN for all eight numbers.

Now add an `inclinacion` of 12 degrees at the default `distancia` of 2.5. The top edge moves away and its offset shrinks to about 0.470, while the bottom edge comes nearer and its offset grows to about 0.510. The bottom edge reaches its margin first, at a height of about 902.0. The result is smaller than the untilted 920.6 even though the sheet looks foreshortened, which is just the kind of thing a hand calculation gets wrong.

The form that takes a `Papel` sets `camara.proporcion` before it calls the other form, so the fit sees the real paper without any extra code. The order matters. A landscape A4 sheet has a ratio of about 1.414, and in the same photo its width limits the height to about 877.7. If the fit used the default letter ratio, it would choose 920.6 and the left corners would land near x = -11, outside the photo. I only extend the comment there, so that nobody later moves the assignment below the call.

Some cameras admit no height at all. Seen edge-on, the sheet projects to a line. With a strong tilt and a small `distancia`, some corners fall behind the pinhole and their projection flips through the centre. `esConvexo` catches both. A line has no turns, and each corner behind the pinhole flips the sign of the three turns it takes part in, so with one, two or three such corners the four signs cannot agree. I can therefore reuse that check instead of making the projection report depths, and I record the argument in its comment because the fit now depends on it.

The position of `centro` needs the same care. If it lies outside the margins, at least one quotient is zero or negative, because a convex sheet has offsets of both signs on each axis. In that case the helper returns 0, the corners stay NaN, and the scene is refused as it is today. I prefer that to moving the centre, since `centro` is something the caller asked for. It does mean that a default `centro` of (0, 0) yields no sheet, so the caller has to name a centre inside the photo.

For the margin I take 2 % of the photo's smaller side, because the scene sets already promise that distance for their corners. It also keeps the sheet's sides visible against the desk, which probably helps anything that has to find them. The limits use pixel centres, from 0 to `ancho` - 1 and from 0 to `alto` - 1, and I read them from `esquinasDeImagen` so that there is one definition of the photo's frame.

`esquinasDeCamara` itself stays as it is. It receives no photo size, so it has nothing to fit to, and an `altoHoja` of 0 passed directly to it still gives NaN. The camera passed to `escenaConCamara` is not modified either, so a caller that later multiplies `distancia` by `altoHoja` still reads 0 from its own camera and should take the corners from the scene. The comments say both of these things.

For any height other than 0, the camera is copied and projected unchanged, so the corners are the same doubles as before. The fitted height uses only basic arithmetic, comparison and the existing projection, and no library transcendental function. A fitted scene therefore keeps the rule that every build produces the same bytes.

A test should pin the 920.6 case, and then check a tilted and turned camera by asserting that every corner lies within the margins up to rounding and that at least one touches them. A landscape A4 case should assert the same through the `Papel` form. Two more cases should expect no rendered scene: a centre outside the photo, and a sheet leaning 90 degrees. A last one should compare a camera with a nonzero height against `esquinasDeCamara` for exact equality.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "escena_interno.hpp"
@@ -61,6 +62,9 @@
 // Each corner's turn, taken from the cross product of its incoming and outgoing edges, must have
 // one strict sign for all four. A zero turn (three collinear corners) or a non-finite corner gives
 // false. Either winding passes.
+// A sheet projected with one, two or three corners behind the pinhole also gives false: each such
+// corner flips the sign of the three turns it takes part in, so the four signs cannot agree.
+// alturaQueCabe relies on this.
 bool esConvexo(const Cuadrilatero& e) {
     int positivos = 0;
     int negativos = 0;
@@ -108,6 +112,43 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The strip that a fitted sheet leaves free along the photo's borders, as a fraction of the
+// photo's smaller side.
+constexpr double kMargenAjuste = 0.02;
+
+// The factor that carries `desvio`, an offset from `centro` along one axis, exactly to the limit it
+// points to: `hasta` when it is positive, `desde` when it is negative. An offset of 0 never reaches
+// a limit. The factor is zero or negative when centro already lies on or past that limit.
+double vecesQueCabe(double centro, double desvio, double desde, double hasta) {
+    if (desvio > 0.0) return (hasta - centro) / desvio;
+    if (desvio < 0.0) return (desde - centro) / desvio;
+    return std::numeric_limits<double>::infinity();
+}
+
+// The largest altoHoja with which the sheet seen by `camara` keeps its four corners inside an
+// ancho x alto photo, the margin left free; camara.altoHoja is not read. Returns 0 when no height
+// does: centro outside the margins, or a sheet seen edge-on or reaching behind the pinhole.
+// Example: 1280 x 960, centro (639.5, 479.5), no tilt, letter: the margin is 19.2, so y allows
+// 460.3 / 0.5 = 920.6 and x allows 620.3 / 0.386 ≈ 1605; the result is 920.6.
+double alturaQueCabe(int ancho, int alto, const Camara& camara) {
+    // The corners' offsets from centro are proportional to altoHoja, so those of a sheet of height
+    // 1 tell how far each corner moves per pixel of height.
+    Camara unidad = camara;
+    unidad.centro = {0.0, 0.0};
+    unidad.altoHoja = 1.0;
+    const Cuadrilatero desvios = esquinasDeCamara(unidad);
+    if (!interno::esConvexo(desvios)) return 0.0;
+
+    const double margen = kMargenAjuste * std::min(ancho, alto);
+    const Esquina limite = esquinasDeImagen(ancho, alto)[2];
+    double altura = std::numeric_limits<double>::infinity();
+    for (const Esquina& desvio : desvios) {
+        altura = std::min(altura, vecesQueCabe(camara.centro.x, desvio.x, margen, limite.x - margen));
+        altura = std::min(altura, vecesQueCabe(camara.centro.y, desvio.y, margen, limite.y - margen));
+    }
+    return std::isfinite(altura) && altura > 0.0 ? altura : 0.0;
+}
+
 }  // namespace
 
 // Example: 100 degrees gives k = 1 and r = 10 degrees, so the result is cos 10°. Since fmod keeps
@@ -139,6 +180,9 @@
 // A page point that leans farther away (larger z) is scaled by d / (d + z) toward centro. Example:
 // altoHoja 600, distancia 2.5, inclinacion 12 give d = 1500. A top corner's y = 300 becomes y1 ≈
 // 293.4 and z ≈ 62.4, so its scale is ≈ 0.960 and the top edge comes out shorter.
+// altoHoja multiplies d and z alike, so the scale does not depend on it and each corner's offset
+// from centro is proportional to it. An altoHoja of 0 gives NaN corners here (0 / 0): only
+// escenaConCamara knows the photo to which such a sheet is fitted.
 Cuadrilatero esquinasDeCamara(const Camara& camara) {
     const double alto = camara.altoHoja;
     const double ancho = alto * camara.proporcion;
@@ -203,16 +247,23 @@
     return 0.5 * (desde + hasta);
 }
 
+// An altoHoja of 0 asks for the largest sheet that fits in the photo around centro (see
+// alturaQueCabe). When none fits, the height stays 0 and the NaN corners make the renderer refuse
+// the scene. The caller's camera keeps its 0; the fitted size shows in the scene's corners.
 Escena escenaConCamara(int ancho, int alto, const Camara& camara, std::uint64_t semilla) {
+    Camara ajustada = camara;
+    if (ajustada.altoHoja == 0.0) ajustada.altoHoja = alturaQueCabe(ancho, alto, camara);
     Escena e;
     e.ancho = ancho;
     e.alto = alto;
-    e.esquinas = esquinasDeCamara(camara);
+    e.esquinas = esquinasDeCamara(ajustada);
     e.semilla = semilla;
     return e;
 }
 
-// camara is taken by value, so setting proporcion does not touch the caller's camera.
+// camara is taken by value, so setting proporcion does not touch the caller's camera. It is set
+// before the scene is made, so that an altoHoja of 0 fits this paper and not a letter sheet: in a
+// 1280 x 960 photo a centred landscape A4 is limited by its width, to a height of about 877.7.
 Escena escenaConCamara(int ancho, int alto, Camara camara, std::uint64_t semilla, const Papel& papel) {
     camara.proporcion = papel.ancho / papel.alto;
     Escena e = escenaConCamara(ancho, alto, camara, semilla);
